Completion judges the partial word by the single word before it, so some suggestions are wrong. In `--name --out`, where `--out` is the value of `--name`, completion still treats `--out` as a flag waiting for its own value. After a bare `--`, a word starting with a dash still gets flag names, although it is an argument there. Flags already named on the line are offered again too.

Completion should take the earlier words into account: a flag's value is just a value, words after `--` are arguments, and a flag already typed is left out of the flag names offered.

The question `complete()` has to answer first is what role the partial word plays: the value of a flag, a flag name, or an argument. At present `pendingFlag` answers the first part by looking at `rest.back()` alone. The second part is a plain test for a leading dash on `partial`. Neither of them knows anything about the words further to the left.

That is too little information, because the meaning of a word depends on what precedes it. The comment above the `pendingFlag` call already says that whatever follows a flag that needs a value is that value, even when it starts with a dash. The code applies this rule to the partial word, but not to the words before it. If the previous word looks like a flag but is itself a value, `pendingFlag` looks it up and reports it as waiting.

Take a command with two String flags, `--name` and `--out`, where `--out` has `takesFile` set. For the words `--name`, `--out` and an empty partial word, `rest` holds `--name` and `--out`. The present lines find the flag for `--out`, see that it is not a Bool, and return no candidates with `kDirectiveFiles`, so the shell is told to complete a file name. But `--out` is the text given to `--name` here, and the empty word is the start of whatever comes next on the line.

The second example is a bare `--` followed by the partial word `-`. `pendingFlag` rightly returns null for `--`, since it names no flag, but nothing remembers that it was seen. The leading-dash test then succeeds and `flagCandidates` lists the flag names. By the usual convention a word after `--` is an argument, so inserting one of those names would not set the flag. The same convention probably holds in `parseFlags`, and that is worth confirming before this goes in.

The third weakness is in the list of names itself. `flagCandidates` merges local and inherited flags and keeps each one whose word fits the partial one, whether or not it is already on the line. A `Flag` stores a single value of its type, and no flag type collects several. Offering a name again is therefore mostly noise, and it makes the remaining choices harder to see.

All three have the same cause, so I want one answer to all three. `readTypedWords` goes through `rest` from left to right once and returns a `TypedWords`: the flag that still waits, whether `--` has ended the flags, and the flags named so far. `complete()` calls it right after the `rawArgs` check and uses the same result for the value case, for the dash test and for the list of names.

The order of the tests inside the loop matters. If a flag is waiting, the current word is its value, so `waiting` is cleared and the word is not examined further. Only after that is the word compared with `--`. A `--` directly after `--name` is therefore the value of `--name` and does not end the flags, which agrees with the rule about values that start with a dash.

A smaller fix would be to let `pendingFlag` look two words back instead of one. That only moves the problem: in a run of words that all look like flags, whether a given word is a name or a value depends on every word since the start. Reading forward settles this without special cases. The cost is one flag lookup per typed word that starts with a dash, which is negligible for a command line.

I also considered asking `parseFlags` what it saw, because each `Flag` has a `changed` member. That does not fit well. The parser returns an error when the last flag lacks its value, and that is exactly the moment when completion has to name the waiting flag. A line with a mistake in it would also lose its flag names, which the dash branch currently offers without parsing anything. A separate reading that tolerates unknown words keeps that behaviour: a word that names no known flag is simply passed over.

`namedFlag` decides what a single word says. For `--out=x` it looks up the part before the equals sign and reports that the value is present, so the flag counts as typed but does not wait. The old function did not look such a word up at all, which was enough when the only question was whether something waits. A Bool flag never waits, with or without an equals sign. A lone `-` has only one character, so it names nothing.

Short forms need some care. `-o` is looked up as before and can wait. For a longer word such as `-ofile`, the first letter names the flag and the word is taken as complete, so nothing waits after it, as today. I do not try to read `-vo` as two letters with the second one waiting. Whether that is right depends on how `parseFlags` treats grouped letters, and I would rather check that separately than guess it here.

With the new lines, the first example gives `waiting` set at `--name` and cleared at `--out`, so the flag-value block is skipped. The empty partial word does not start with a dash either, and the line goes on to be parsed for its arguments. In the second example `flagsEnded` is true, so the dash test fails and `-` is completed as an argument. If `--name` is already typed with a value and the partial word is `--`, the list now holds `--out` but not `--name`.

One invariant in `complete()` has to survive. The words before the waiting flag are taken as `found->rest` without its last element, which is right only if the waiting flag is that last element. It still is: `waiting` is cleared by the next word, and the loop stops at `--` only while nothing waits. So a flag that is left waiting at the end was named by the final word. I state this beside `before`, because it now follows from a loop and not from a direct look at `rest.back()`. Comparing pointers in `flagCandidates` relies on the flag lists and the lookups handing out the same objects, which fits the promise that flag pointers stay valid for the lifetime of the command.

A test should pin each case through `complete()`. It should check that a flag-like value does not leave a flag waiting, and that `--` as the value of a flag does not end the flags. After a real `--`, a partial `-` should yield no flag names. A flag given as `--name x`, as `--name=x` or by its letter should be missing from the names offered, while the others remain. The plain case of a flag directly before the partial word belongs there too, including one whose partial value starts with a dash, since that has to keep working. The fuzz target already feeds words to `complete()`, so it will exercise the loop with odd input as well.

@@ -1,7 +1,8 @@
 /*
  * Answers a shell's question about which words could come next on the command line. A generated
  * script runs the hidden request, whose handler passes the typed words to complete(); that finds
- * the command they lead to and picks one source of candidates: a waiting flag's value, flag names,
+ * the command they lead to, reads from left to right what the words after it settle about flags,
+ * and picks one source of candidates: a waiting flag's value, the names of flags not typed yet,
  * subcommands or the command's own argument hook. The result is printed as one candidate per line
  * followed by a directive line, the form the scripts parse. Words produced by hooks are filtered
  * before they are offered, while names from the command tree are only matched against the partial
@@ -28,29 +29,76 @@
     return word.substr(0, prefix.size()) == prefix;
 }
 
-// The flag that the previous word names and that still waits for its
-// value, if any.
-const Flag* pendingFlag(const Command& command, const std::vector<std::string>& rest) {
-    if (rest.empty()) {
-        return nullptr;
-    }
-    const std::string& last = rest.back();
+// What one word says about flags: the flag it names, if any, and whether
+// the word carries that flag's value as well.
+struct NamedFlag {
     const Flag* flag = nullptr;
-    // A bare "--" names no flag, and a word such as "--out=x" already carries its value, so
-    // neither leaves a flag waiting.
-    if (startsWith(last, "--") && last.size() > 2 && last.find('=') == std::string::npos) {
-        flag = command.findFlag(std::string_view(last).substr(2));
-    } else if (last.size() == 2 && last[0] == '-' && last[1] != '-') {
-        // Only a dash and a single letter count: "-o" can wait for a value, while a longer word
-        // such as "-ofile" is not looked up at all.
-        flag = command.findShorthand(last[1]);
-    }
-    // A Bool flag is complete without a value, so the word after it is completed as an ordinary
-    // one.
-    return flag != nullptr && flag->type != FlagType::Bool ? flag : nullptr;
-}
-
-std::vector<Candidate> flagCandidates(const Command& command, std::string_view partial) {
+    bool hasValue = false;
+};
+
+NamedFlag namedFlag(const Command& command, std::string_view word) {
+    if (startsWith(word, "--")) {
+        // "--out=x" names the flag before the equals sign. Without that sign find() gives npos,
+        // and substr() then keeps the whole name.
+        const std::string_view name = word.substr(2);
+        const std::size_t equals = name.find('=');
+        return {command.findFlag(name.substr(0, equals)), equals != std::string_view::npos};
+    }
+    if (word.size() > 1 && word[0] == '-') {
+        // "-o" can wait for a value. A longer word such as "-ofile" is taken as complete: its
+        // first letter names the flag, and the letters after it are not looked up.
+        return {command.findShorthand(word[1]), word.size() > 2};
+    }
+    // An ordinary word, or a lone "-", names no flag.
+    return {};
+}
+
+// What the words typed before the partial one settle about it.
+struct TypedWords {
+    // The flag that still waits for its value, if any: the partial word is that value.
+    const Flag* waiting = nullptr;
+    // Whether a "--" has ended the flags, so that the partial word is an argument even when it
+    // starts with a dash.
+    bool flagsEnded = false;
+    // The flags named so far, by either form and with or without their values.
+    std::vector<const Flag*> flags;
+};
+
+// Reads from the left, because only the words before a word tell whether it is a flag or the value
+// of one: in "--name --out" the second word is a value and leaves nothing waiting.
+TypedWords readTypedWords(const Command& command, const std::vector<std::string>& rest) {
+    TypedWords typed;
+    for (const std::string& word : rest) {
+        // This comes first: the word after a waiting flag is its value whatever it looks like,
+        // even a "--".
+        if (typed.waiting != nullptr) {
+            typed.waiting = nullptr;
+            continue;
+        }
+        if (word == "--") {
+            typed.flagsEnded = true;
+            break;
+        }
+        const NamedFlag named = namedFlag(command, word);
+        // An argument, or a flag the command does not know; the latter is left to parseFlags.
+        if (named.flag == nullptr) {
+            continue;
+        }
+        typed.flags.push_back(named.flag);
+        // A Bool flag is complete without a value, so the word after it is read as an ordinary
+        // one.
+        if (!named.hasValue && named.flag->type != FlagType::Bool) {
+            typed.waiting = named.flag;
+        }
+    }
+    return typed;
+}
+
+// The names of the command's flags that fit the partial word, without those
+// already typed.
+std::vector<Candidate> flagCandidates(const Command& command,
+                                      const std::vector<const Flag*>& typed,
+                                      std::string_view partial) {
     std::vector<const Flag*> flags = command.localFlags();
     const auto inherited = command.inheritedFlags();
     flags.insert(flags.end(), inherited.begin(), inherited.end());
@@ -59,6 +107,11 @@
     std::ranges::sort(flags, [](const Flag* a, const Flag* b) { return a->name < b->name; });
     std::vector<Candidate> out;
     for (const Flag* flag : flags) {
+        // A flag holds a single value, so there is no use in naming it twice. Lookups and lists
+        // hand out the same objects, so comparing the pointers is enough.
+        if (std::ranges::find(typed, flag) != typed.end()) {
+            continue;
+        }
         std::string word = "--" + flag->name;
         if (startsWith(word, partial)) {
             out.push_back({std::move(word), flag->help});
@@ -224,9 +277,10 @@
     if (command.rawArgs) {
         return {};
     }
+    const TypedWords typed = readTypedWords(command, found->rest);
     // This comes before the test for a leading dash, because whatever follows a flag that needs a
     // value is that value, even when it starts with '-'.
-    if (const Flag* flag = pendingFlag(command, found->rest)) {
+    if (const Flag* flag = typed.waiting) {
         if (flag->takesDirectory) {
             return {{}, kDirectiveDirectories};
         }
@@ -235,7 +289,8 @@
         if (flag->takesFile || !flag->completeValue) {
             return {{}, flag->takesFile ? kDirectiveFiles : kDirectiveNoFiles};
         }
-        // The flags typed before this one count, as they do for arguments.
+        // The flags typed before this one count, as they do for arguments. A flag that waits was
+        // always named by the last word, since any word after it would have been its value.
         const std::vector<std::string> before(found->rest.begin(), found->rest.end() - 1);
         auto positional = parseFlags(command, before);
         if (!positional) {
@@ -244,10 +299,11 @@
         return {offered(flag->completeValue(command, *positional, partial), partial),
                 kDirectiveNoFiles};
     }
-    // A lone "-" matches every flag, since all candidates start with "--". A word like "-x" or
-    // "--name=v" matches none.
-    if (startsWith(partial, "-")) {
-        return {flagCandidates(command, partial), kDirectiveNoFiles};
+    // A lone "-" matches every flag not typed yet, since all candidates start with "--". A word
+    // like "-x" or "--name=v" matches none. Once a "--" has ended the flags, a leading dash means
+    // nothing special and the word is completed as an argument below.
+    if (!typed.flagsEnded && startsWith(partial, "-")) {
+        return {flagCandidates(command, typed.flags, partial), kDirectiveNoFiles};
     }
 
     // Flags typed so far count (an --api-url typed on the line is the one
